The delivery tests say that the list and the page end up in agreement, but they check little of it. The run test compares rows by symbol only and always starts from an empty list. It ignores how many newer events make each one skippable and whether the cache writer is woken. The tests also leave out a list that is cleared after its cap was lowered, and feeds that deliver and clear at the same time. Please cover these cases with whole rows compared, so that a delivery that puts the table out of step with the list is caught.

The run test promises more than it compares. After delivering the run, it checks `symbols()` against `one_by_one.symbols()` and then the two event sequences. A row that reached the list with the right symbol but a damaged price or tier would pass the list comparison. The events would only reveal the damage if the payload were spoilt in the same way.

Two more results of a delivery are recorded but not compared there. The sink keeps a `keep_latest` value for each event, and `notify_` knows whether a wake-up is stored. A run that emitted the right names and payloads with a wrong `keep_latest`, or that forgot to wake the cache writer, would therefore count as identical to the same alerts delivered singly.

The starting state is narrow too. The test calls `list_->rows.lock()->clear()` before every case, so a run always meets an empty list. The interesting rule about the cap is that an insertion removes one row, not as many as the excess. That rule only shows when the list is already longer than its cap, and no case of the run test begins that way.

The reuse of the fixture also makes the test awkward. The fixture's sink collects events from every case, so the test has to remember `before` and slice the event vector from there. Comparing `keep_latest` would need the same slicing again. Two fresh `Delivery` objects, `one_by_one` and `at_once`, need neither the offset nor the clearing, and they can be compared member by member.

The second gap is clearing. The cap test ends its list work with `set_cap(2, ...)` and one more alert, which leaves H, G, F, E, D: five rows under a cap of 2. That pins down the lowered cap while the list is long. It says nothing about the moment when the list starts again from nothing, and only then can the lowered cap take full effect.

The third gap is order under contention, and it is the most valuable one. The contract of `deliver_alerts` is that the page events go out while the list's lock is held, so that the page sees the changes in the order in which the list made them. A single thread cannot tell whether that holds. If an implementation changed the list, released the lock and emitted afterwards, every sequential test would still pass.

To check agreement I need the two sides in the same form. `rows()` gives the list as serialised alerts, which is the form that a "new-alert" payload already has. `replayed(cap)` builds a table from the events alone: each "new-alert" goes to the front, and one row beyond the cap is dropped. If events and list changes share one order, the two vectors are equal. In `rows()` I keep the lock in a named variable, so that it stays held for the whole loop rather than for the range expression alone.

A clear has to appear in the event sequence as well, or the replay could not know where it happened. `AlertList::clear` runs its argument while the rows' lock is still held, so a helper can emit a "cleared" event from there. That name belongs to the tests and claims nothing about what the program sends. `replayed` empties its table when it meets the event, so a clear takes its place among the alerts exactly as it did in the list.

For the contention test I choose two feeds of 200 alerts each, delivered in runs of four with a cap of 20. I considered a third thread that only clears, but it could finish last and leave two empty vectors to compare. Instead, each feed clears before every fortieth alert. Whichever clear comes last is then followed by at least 40 alerts of that same feed, so the list must end with exactly 20 rows, and the final comparison is never empty.

That test must not assume how the turns fall. I do not expect the four alerts of one run to stay together, because that depends on how long `deliver_alerts` holds the lock. What must hold for any schedule is that each feed's payloads appear in its own order, so I walk the events with a counter per feed. Tiers alternate between A and B, which lets the same walk check that a sound directly follows every tier A alert and no tier B alert.

The alerts and their expected payloads are built on the test thread before any thread starts. The expected text has to be taken beforehand in any case, since delivery moves from the alerts. It also keeps the parsing, and the expectation inside `alert_row`, out of the workers, so those threads only deliver and clear. All threads are joined before the sink and the list are read.

One example shows the difference in the run test. Take a cap of 2, four rows OLD0 to OLD3 already in the list, and a run of tiers A, B, C. Today the list is emptied first, so that state cannot arise. With the standing rows in place, each of the three insertions removes one old row, and both deliveries should end with S2, S1, S0, OLD0. An implementation that trimmed a run down to the cap would leave only S2 and S1, and the comparison would fail.

The clear gives the other example. At present the cap test's list work stops at H, G, F, E, D. Clearing that list and delivering I, J and K should leave K and J, because the cap of 2 now applies to a list that grew from nothing. The existing check on the last `keep_latest` still looks at a "new-alert", since K comes after the clear, so it keeps its expected value of 1000.

I also add a run with a cap of zero, where each alert must still be announced although the list stays empty. The sequential test of ONE and TWO gains the comparison of `rows()` with `replayed(1000)`. If that one fails, the helpers or the payloads are at fault, not the threads, which makes a failure of the contention test easier to read. Only `<thread>` is needed on top of the present includes, and every property checked today stays checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "feed_test_support.hpp"
 #include "feeds/alert_delivery.hpp"
@@ -13,6 +15,30 @@
 struct Delivery {
   void deliver(AlertRow row) { deliver_alerts(targets(), std::span(&row, 1)); }
   DeliveryTargets targets() const { return {sink_, settings_, list_, notify_}; }
+  // Clears the list and emits the tests' own "cleared" while the list's lock is held, so that
+  // the events say where among the alerts the clear lies.
+  void clear() {
+    list_->clear([&] { sink_->emit({.name = "cleared", .payload = "null"}); });
+  }
+  // The list's rows whole, in the form of a "new-alert" payload.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    const auto locked = list_->rows.lock();
+    for (const auto& r : *locked) out.push_back(serialize_alert_row(r));
+    return out;
+  }
+  // The rows of a table built from the events alone: a "new-alert" goes to the front and drops
+  // one row beyond `cap`, a "cleared" empties the table.
+  std::vector<std::string> replayed(std::size_t cap) {
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : sink_->events()) {
+      if (name == "cleared") out.clear();
+      if (name != "new-alert") continue;
+      out.insert(out.begin(), payload);
+      if (out.size() > cap) out.pop_back();
+    }
+    return out;
+  }
   std::vector<std::string> symbols() {
     std::vector<std::string> out;
     for (const auto& r : *list_->rows.lock()) out.push_back(r.symbol);
@@ -71,6 +97,7 @@
   deliver(alert_row("ONE", 'B'));
   deliver(alert_row("TWO", 'A'));
   EXPECT_EQ(symbols(), (std::vector<std::string>{"TWO", "ONE"}));
+  EXPECT_EQ(rows(), replayed(1000));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"new-alert", "new-alert", "audio-alert"}));
   const auto events = sink_->events();
   EXPECT_EQ(events[1].second, serialize_alert_row(alert_row("TWO", 'A')));
@@ -143,6 +170,10 @@
   list_->set_cap(2, [] {});
   deliver(alert_row("H", 'B'));
   EXPECT_EQ(symbols(), (std::vector<std::string>{"H", "G", "F", "E", "D"}));
+  clear();
+  EXPECT_TRUE(symbols().empty());
+  for (const char* s : {"I", "J", "K"}) deliver(alert_row(s, 'B'));
+  EXPECT_EQ(symbols(), (std::vector<std::string>{"K", "J"})) << "the lowered cap after a clear";
   EXPECT_EQ(sink_->keep_latest().back(), 1000u) << "the page keeps at least its built-in 1,000";
 }
 
@@ -153,31 +184,78 @@
     const char* name;
     const char* min_tier;
     std::uint64_t max_alerts;
-    std::string tiers;  // one alert per letter, in feed order
+    std::string tiers;         // one alert per letter, in feed order
+    std::size_t standing = 0;  // rows in the list before the run
   };
   const Case cases[] = {
       {.name = "all pass", .min_tier = "C", .max_alerts = 100, .tiers = "ABCAB"},
       {.name = "filtered", .min_tier = "b", .max_alerts = 100, .tiers = "CABCCA"},
       {.name = "capped inside the run", .min_tier = "C", .max_alerts = 2, .tiers = "ABABC"},
       {.name = "nothing passes", .min_tier = "A", .max_alerts = 100, .tiers = "BCB"},
+      {.name = "cap of zero", .min_tier = "C", .max_alerts = 0, .tiers = "AB"},
+      {.name = "over the cap", .min_tier = "C", .max_alerts = 2, .tiers = "ABC", .standing = 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Delivery one_by_one;
-    one_by_one.set(c.min_tier, c.max_alerts, true);
-    set(c.min_tier, c.max_alerts, true);
-    list_->rows.lock()->clear();
+    Delivery at_once;
+    for (Delivery* d : {&one_by_one, &at_once}) {
+      d->set(c.min_tier, c.max_alerts, true);
+      for (std::size_t i = 0; i < c.standing; ++i) {
+        d->list_->rows.lock()->push_back(alert_row("OLD" + std::to_string(i)));
+      }
+    }
     std::vector<AlertRow> run;
     for (std::size_t i = 0; i < c.tiers.size(); ++i) {
       one_by_one.deliver(alert_row("S" + std::to_string(i), c.tiers[i]));
       run.push_back(alert_row("S" + std::to_string(i), c.tiers[i]));
     }
-    const auto before = sink_->events().size();
-    deliver_alerts(targets(), run);
-    EXPECT_EQ(symbols(), one_by_one.symbols());
-    const auto all = sink_->events();
-    EXPECT_EQ(std::vector(all.begin() + static_cast<long>(before), all.end()),
-              one_by_one.sink_->events());
+    deliver_alerts(at_once.targets(), run);
+    EXPECT_EQ(at_once.rows(), one_by_one.rows());
+    EXPECT_EQ(at_once.sink_->events(), one_by_one.sink_->events());
+    EXPECT_EQ(at_once.sink_->keep_latest(), one_by_one.sink_->keep_latest());
+    EXPECT_EQ(at_once.notify_->has_stored_wakeup(), one_by_one.notify_->has_stored_wakeup());
+  }
+}
+
+// Two feeds deliver and clear at once. However their turns fall, the events tell the list's
+// changes in their order: the table built from them is the list, each feed's alerts keep their
+// feed order, and a sound comes right behind its alert.
+TEST_F(DeliveryTest, EventsFollowTheListWhileFeedsDeliverAndClearAtOnce) {
+  set("C", 20, true);
+  std::vector<std::vector<AlertRow>> feeds(2);
+  std::vector<std::vector<std::string>> sent(2);
+  for (std::size_t f = 0; f < feeds.size(); ++f) {
+    for (int i = 0; i < 200; ++i) {
+      feeds[f].push_back(alert_row("PQ"[f] + std::to_string(i), i % 2 == 0 ? 'A' : 'B'));
+      sent[f].push_back(serialize_alert_row(feeds[f].back()));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (auto& alerts : feeds) {
+    threads.emplace_back([this, &alerts] {
+      for (std::size_t i = 0; i < alerts.size(); i += 4) {
+        if (i % 40 == 0) clear();
+        deliver_alerts(targets(), std::span(alerts).subspan(i, 4));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // At least 40 alerts follow the last clear, so the list is full again.
+  EXPECT_EQ(rows().size(), 20u);
+  EXPECT_EQ(rows(), replayed(20));
+  EXPECT_TRUE(notify_->has_stored_wakeup());
+  const auto events = sink_->events();
+  for (const auto& payloads : sent) {
+    std::size_t arrived = 0;
+    for (std::size_t e = 0; e < events.size() && arrived < payloads.size(); ++e) {
+      if (events[e].second != payloads[arrived]) continue;
+      const bool sounded = e + 1 < events.size() && events[e + 1].first == "audio-alert";
+      EXPECT_EQ(sounded, arrived % 2 == 0) << "alert " << arrived;
+      ++arrived;
+    }
+    EXPECT_EQ(arrived, payloads.size()) << "an alert is missing or out of feed order";
   }
 }
 
